WeldVertices works in silence. When an imported mesh keeps far more vertices than expected, nobody can tell whether normals, texture coordinates or colours hold them apart, or just a 0.0 against a -0.0. Please let a user set the environment variable SCENEIMPORT_WELD_STATS to get one line on stderr per welded mesh of two or more vertices. It should give the vertices kept out of the total, how many stay distinct as each present stream is taken into account, how many more would merge if signed zeros matched, and the longest table probe. With the variable unset or empty, nothing is printed, and the welded mesh is the same either way.

WeldVertices gives each vertex a key, finds or inserts that key in a linear-probing table, and fills `kept` and `renumbered`. When `kept.size()` equals `n` it returns, and otherwise it compacts the streams. Neither outcome leaves any trace. A mesh in which nothing merged and a mesh that was never expected to merge look the same from outside, and so do a good weld and a disappointing one.

The vertex count alone would not help much, because it does not say why vertices stay apart. Equality covers the whole key, so one differing normal is enough to keep two corners at the same position separate. The other likely surprise is the one the header comment admits: keys compare bytes, so 0.0 and -0.0 stay apart. A diagnostic worth having must therefore point to the stream that splits the vertices and show how much the sign of zero costs.

For the streams I count distinct key prefixes: first positions alone, then positions with normals, then with texture coordinates, then with colours, skipping streams the mesh does not have. The key stores its values in that order, so each step is just a wider prefix. Once the kept keys are sorted by their bytes, keys that share a prefix lie next to each other, and one sort serves every width. Comparing each key with its predecessor then gives the count. The alternative is to compare each kept vertex with some other vertex at the same position and blame a stream, but the answer would depend on which partner is picked. The prefix counts do not have that problem, though they do attribute a split to the first stream in key order that causes it.

For signed zeros I turn every zero in the key copies into 0.0, sort again and count over the full width. The difference from the number of kept keys is how many more vertices would merge. I assign 0.0 where a value compares equal to zero and leave all other values alone, so a NaN keeps its bits and is still compared by bytes, just as in the weld. Changing the weld itself to treat both zeros as equal would alter results, and that is not what is wanted here.

Take a cube given as 36 corner vertices, with flat normals and all zeros of the same sign. Today the weld reduces it to 24 vertices and says nothing. With the variable set, the line reads `weld: kept 24 of 36 vertices; distinct by positions 8, +normals 24; 0 more would merge if -0.0 equalled 0.0; longest probe` followed by the probe length. The step from 8 to 24 shows at once that the normals cause the split. For a second case, take two vertices with positions only, (0.0, 1, 0) and (-0.0, 1, 0). Today both are kept and the function returns at the size check without a word. The new line says 2 of 2 are kept, 2 are distinct by positions, and 1 more would merge if the zeros were equal.

The longest probe belongs in the same line because the table relies on linear probing, and a long run of occupied slots is the way it gets slow. I count the slots passed over in each lookup and keep the maximum. A lookup that lands directly on an empty slot or on its own key counts as 0. This counter runs whether or not the report is wanted. It costs one increment per extra slot and one `std::max` per vertex, which is cheaper to read and maintain than a second version of the loop.

The report has to come after the loop but before the check on `kept.size() == n`, since a mesh where nothing merged is the very case someone will want explained. It also has to come before Compact shrinks `Positions`, because the total is read from that vector's size. The keys are not needed after the loop, so I move them into the report, which can then sort and alter them without touching the mesh. The line is built as one string and written with a single `std::fputs`, which makes it less likely to be broken up by other output.

The output is opt-in, because a line on stderr for every mesh would be noise in normal runs and could upset scripts that watch stderr. An environment variable fits because WeldVertices takes only the mesh, and its declaration in the header should stay as it is. An empty value counts as off. Meshes with fewer than two vertices have nothing to merge, so they get no line, and the header comment says so.

A test should weld the cube with the variable set and unset, check that the resulting streams and indices are identical, and check that stderr stays empty in the unset case. It should also pin the counts 8 and 24 for the cube and the 1 for the signed-zero pair. The probe length should not be pinned, since it depends on the hash and the table size.

@@ -3,11 +3,19 @@
  * vertex's values, and a linear-probing table maps each key to the first vertex that held it.
  * Compact then shrinks each stream to the kept vertices, and the indices are renumbered. Keys
  * compare bytes, so 0.0 and -0.0 stay apart.
+ *
+ * With SCENEIMPORT_WELD_STATS set in the environment, each mesh of two or more vertices gets a line
+ * on stderr that tells how many were kept and which streams hold them apart.
  */
 #include "Weld.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,57 @@
     stream.resize(kept.size());
 }
 
+// An empty value counts as unset.
+bool StatsWanted() {
+    const char* value = std::getenv("SCENEIMPORT_WELD_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// All keys of one mesh have the same Count.
+void SortByBytes(std::vector<TVertexKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const TVertexKey& a, const TVertexKey& b) {
+        return std::memcmp(a.Values, b.Values, a.Count * sizeof(float)) < 0;
+    });
+}
+
+// How many different keys remain when only the first `width` values count. Needs keys in byte order,
+// which puts equal prefixes next to each other.
+std::size_t CountDistinct(const std::vector<TVertexKey>& keys, std::size_t width) {
+    std::size_t count = keys.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::memcmp(keys[i - 1].Values, keys[i].Values, width * sizeof(float)) != 0) ++count;
+    }
+    return count;
+}
+
+// Takes the keys of the kept vertices, and the mesh before Compact has shrunk it.
+void ReportWeld(const TMesh& mesh, std::vector<TVertexKey> keys, std::size_t longestProbe) {
+    SortByBytes(keys);
+    std::string line = "weld: kept " + std::to_string(keys.size()) + " of " +
+                       std::to_string(mesh.Positions.size()) + " vertices; distinct by positions " +
+                       std::to_string(CountDistinct(keys, 3));
+    // The streams widen the prefix in the order in which KeyOf adds them.
+    std::size_t width = 3;
+    auto addStream = [&](const char* name, bool present, std::size_t values) {
+        if (!present) return;
+        width += values;
+        line += std::string(", +") + name + " " + std::to_string(CountDistinct(keys, width));
+    };
+    addStream("normals", !mesh.Normals.empty(), 3);
+    addStream("texcoords", !mesh.TexCoords.empty(), 2);
+    addStream("colors", !mesh.Colors.empty(), 4);
+
+    for (TVertexKey& key : keys) {
+        for (std::size_t i = 0; i < key.Count; ++i) {
+            if (key.Values[i] == 0.0f) key.Values[i] = 0.0f;  // -0.0 becomes 0.0
+        }
+    }
+    SortByBytes(keys);
+    line += "; " + std::to_string(keys.size() - CountDistinct(keys, width)) +
+            " more would merge if -0.0 equalled 0.0; longest probe " + std::to_string(longestProbe) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void WeldVertices(TMesh& mesh) {
@@ -65,10 +124,16 @@
     std::vector<std::uint32_t> table(size, Empty);  // a position in `kept`
     std::vector<std::uint32_t> kept, renumbered(n);
     std::vector<TVertexKey> keptKeys;
+    std::size_t longestProbe = 0;  // the most slots any lookup passed over
     for (std::size_t v = 0; v < n; ++v) {
         const TVertexKey key = KeyOf(mesh, v);
         std::size_t slot = key.Hash() & (size - 1);
-        while (table[slot] != Empty && !(keptKeys[table[slot]] == key)) slot = (slot + 1) & (size - 1);
+        std::size_t probe = 0;
+        while (table[slot] != Empty && !(keptKeys[table[slot]] == key)) {
+            slot = (slot + 1) & (size - 1);
+            ++probe;
+        }
+        longestProbe = std::max(longestProbe, probe);
         if (table[slot] == Empty) {
             table[slot] = static_cast<std::uint32_t>(kept.size());
             kept.push_back(static_cast<std::uint32_t>(v));
@@ -76,6 +141,7 @@
         }
         renumbered[v] = table[slot];
     }
+    if (StatsWanted()) ReportWeld(mesh, std::move(keptKeys), longestProbe);
     if (kept.size() == n) return;
     Compact(mesh.Positions, kept);
     Compact(mesh.Normals, kept);
